In wildcard patterns, '?' currently takes a single byte, so "?.vfs" misses a file named "é.vfs" while "??.vfs" finds it. '?' should stand for one whole UTF-8 character, also after a '*', so that patterns count characters the way users do.

The comment on posix::wildcardMatch says that '?' takes any one character, but the code moves name forward by one byte. That is the same thing only for ASCII. The name "é.vfs" starts with the bytes C3 A9. With the pattern "?.vfs", '?' takes C3, '.' fails against A9, there is no star to fall back on, and the result is false. The pattern "??.vfs" matches instead, although the name has one character before the dot. File names on POSIX systems are usually UTF-8, so accented names hit this. With the new stepping, the first pattern matches and the second does not.

I put the stepping into a small helper, nextCharacter, which works out the sequence length from the lead byte. I prefer this to converting both strings to wide characters, which would depend on the locale and need allocations in a function that only moves pointers. Literal characters can still be compared byte by byte, because equal UTF-8 text has equal bytes. This also leaves the tolower comparison as it is, so ignoring case gains nothing for non-ASCII letters.

The retry after a star has to move by whole characters too. Take "*??bc" against "€bc", where the euro sign is E2 82 AC. If only '?' changed, the first try would fail, resume would step to 82, and the two '?' would take 82 and AC as separate characters, giving a false match. With resume moving past the whole euro sign, the result is false, which is right because "€bc" has only three characters and the pattern needs four.

Names are not guaranteed to be valid UTF-8. A byte that does not begin a complete sequence counts as one character, so a lone E9 before a dot is still taken by one '?'. The check of the following bytes stops at the terminator, since zero is not a continuation byte, so it never reads past the end. A letter followed by a separate combining accent remains two characters. The program lists folders with "*.vfs" and "*.map", which contain no '?', so those listings should find the same files. Tests should pin down "é.vfs" with one and two '?', the euro sign case after a star, and a truncated sequence at the end of a name.

@@ -16,7 +16,23 @@
 
 namespace platform {
 
-// Case is ignored through tolower on both sides, and '?' takes any one character. For example,
+namespace {
+
+// The start of the character after the one at `text`, which must not be at the terminator. A byte
+// that does not begin a complete UTF-8 sequence counts as a character of its own.
+const char* nextCharacter(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(*text);
+    const int following = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int i = 1; i <= following; ++i) {
+        // The terminator is no continuation byte either, so this never reads past it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text + 1;
+    }
+    return text + following + 1;
+}
+
+}  // namespace
+
+// Case is ignored through tolower on both sides, and '?' takes any one UTF-8 character. For example,
 // "*.vfs" against "A.VFS" first lets the star take nothing; '.' then fails against 'A', so the
 // star takes "A" and ".VFS" matches the rest.
 bool posix::wildcardMatch(const char* pattern, const char* name) {
@@ -32,12 +48,16 @@
         if (p == '*') {
             star = pattern++;
             resume = name;
-        } else if (p == '?' || (p && std::tolower(p) == std::tolower(n))) {
+        } else if (p == '?') {
+            ++pattern;
+            name = nextCharacter(name);
+        } else if (p && std::tolower(p) == std::tolower(n)) {
             ++pattern;
             ++name;
         } else if (star) {
+            // The star grows by whole characters, so that a '?' after it never takes part of one.
             pattern = star + 1;
-            name = ++resume;
+            name = resume = nextCharacter(resume);
         } else {
             return false;
         }
